The tests of the Tiling Panel map check its stretch almost entirely at the right end of the reference. Moving leftwards, bringing or showing a range at the very start, and going back to the whole reference are not checked. Neither is the variation shown while only part of the reference is on the map. A fault in any of these would put amplicons or variation at the wrong bases without a test failing. Extend the map layout tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The map layout keeps two numbers, the first base shown and the count of bases shown, and its header promises that the stretch never leaves the reference. A promise like that has two ends. The checks around `Move`, `Bring` and `Show` that I am looking at all run to the right: `Move(10)` stops at 500, `Bring(9950, 10000)` stops at 10000 - 2400, and `Show(9990, 10000)` stops at 10000 less `kLeastSpan`. I want the left end pinned just as firmly.

The gap matters because the two limits are probably separate comparisons in the implementation. If the one at the left were lost, the existing checks would probably still pass. The last step of the first layout test zooms out to all 1000 bases, where the limit at the right end already forces the first base to 0. A negative first base would then reach the user as a map that starts before the reference does.

I start with `Move`, since its header says that a negative number of tenths goes leftwards and the nearby calls are both positive or at the end. The layout there holds 500 of 1000 bases from base 500, over 100 pixels. `Move(-2)` takes two tenths of 500, which is 100 bases, so the first base becomes 400. `Move(-10)` would then go to -100, and the promise makes it 0. Today neither value is asked for, so a wrong one passes unnoticed.

The stretch from 400 to 900 is also a good place to check the pixels, because it touches neither end of the reference. At five bases a pixel, `BaseAt(50)` is 650. `BaseAt(-5)` is clamped to 400, and `BaseAt(500)` is clamped to pixel 99, which gives 400 + 495 = 895. A version of `BaseAt` that clamped to the reference instead of the stretch would return 375 for the second call, and this check would catch it.

For bases outside the stretch, the header says only that they fall outside 0..width. I therefore ask that `XOf(350)` be below 0 and `XOf(950)` above 100, without writing -10 and 110. Those are the values a plain linear mapping gives, but a layout that cut far-off positions short would still keep its word. A test should hold the class to what it promises and no further.

After that I move the layout back with `Move(10)`, from 0 to 500. The zoom out that follows is made around base 700, and that base should still lie on the map when it is called, as it does now. Without the step back, the stretch would hold bases 0 to 500 and the existing check would quietly be testing a different situation. The step back also shows that ten tenths are one whole stretch.

`ShowWhole` deserves a test of its own, since it is the one call that should undo any zoom or move. I show bases 700 to 800 first and assert that the span is 100, so that the layout is known to have left its initial state. After `ShowWhole` the first base must be 0, the span 1000, and base 1000 must fall at pixel 100. With the whole reference on the map there is nowhere to go, so `Move(-1)` and `Move(1)` must both leave the first base at 0.

The least stretch has its own edges. Zooming ten notches around base 0 must end at 50 bases with the first base still 0, since base 0 stands at the left edge and has to stay there. I also take a reference of 51 bases, one more than `kLeastSpan`. Half of 51 is 25, so one notch must stop at 50, and `Move(10)` from there can go only one base, to first base 1. The existing case of 30 bases does not reach this, because such a reference is always shown whole.

For `Bring`, the mirror image of the last check is the range 0 to 50 while the stretch holds 2400 bases. Centring it would put the first base at 25 - 1200 = -1175, so the answer must be 0 with the span still 2400. I add the whole reference as a range as well. The existing case shows that a wide range is widened by a fifth, which would make 12000 bases out of 10000. The stretch must be held to 10000 bases from base 0.

`Show` gets the range 0 to 10, which must widen to the least stretch and start at 0, whichever side the extra bases are added on. I also show 3000 to 3050, which is exactly `kLeastSpan` bases. That range needs no widening and must be taken as asked. A comparison that was off by one, or a widening applied without need, could shift or stretch it.

The variation columns need a look at a partial stretch, because the header says each column covers the bases that the column spans, and those depend on the first base. Show cannot go below 50 bases, so a reference of ten bases can never be shown in part. I use 100 bases over 2 pixels, with four genomes that differ at bases 10, 60 and 99 by fractions of 0.75, 0.25 and 0.5.

On the whole reference the columns are 0.75 and 0.5, since base 60 is hidden behind base 99 in the right half. After `Show(50, 100)` they must be 0.25 and 0.5, and after `Show(0, 50)` they must be 0.75 and 0. If the columns ignored the first base, the second answer would come out as 0.75 and 0, which is the third one. All these fractions are exact in binary, so comparing the vectors directly is sound.

Finally I add a sweep over references of 30, 50, 1000 and 48502 bases, zoomed four notches at the start, the middle and the last base. For each I check that the stretch lies inside the reference and that its first base stands at pixel 0. I then move 1000 tenths each way, which is far more than any of these references needs, and expect exact arrival at each end. A trace names the length and the base, so that a failure in the loop can be placed.

I considered writing only the sweep, since it covers the promise in general. However, it would not notice a `Move(-2)` that went the wrong distance, or a `Bring` that changed the span, so the cases with worked values carry the detail. Beyond these tests nothing has to change: the calls and `kLeastSpan` are already public, and the existing expectations keep their values. What remains to be checked is that the implementation really meets each figure, which follows from the header and the neighbouring checks.

@@ -219,9 +219,40 @@
     EXPECT_EQ(layout.GetFirst(), 350);
     layout.Move(10);
     EXPECT_EQ(layout.GetFirst(), 500);
+    // Two tenths back to the left: bases 400-900, the ones either side off the map.
+    layout.Move(-2);
+    EXPECT_EQ(layout.GetFirst(), 400);
+    EXPECT_EQ(layout.XOf(400), 0);
+    EXPECT_LT(layout.XOf(350), 0);
+    EXPECT_GT(layout.XOf(950), 100);
+    EXPECT_EQ(layout.BaseAt(-5), 400);
+    EXPECT_EQ(layout.BaseAt(50), 650);
+    EXPECT_EQ(layout.BaseAt(500), 895);
+    // Past the start, then one whole stretch to the right.
+    layout.Move(-10);
+    EXPECT_EQ(layout.GetFirst(), 0);
+    layout.Move(10);
+    EXPECT_EQ(layout.GetFirst(), 500);
     // Out again: never more than the reference.
     layout.Zoom(-3, 700);
     EXPECT_EQ(layout.GetSpan(), 1000);
+    EXPECT_EQ(layout.GetFirst(), 0);
+}
+
+// From a stretch in the middle back to every base.
+TEST(TileMapLayoutTest, ShowWholeTakesTheMapBackToTheReference)
+{
+    PTileMapLayout layout(1000, 100);
+    layout.Show(700, 800);
+    ASSERT_EQ(layout.GetSpan(), 100);
+    layout.ShowWhole();
+    EXPECT_EQ(layout.GetFirst(), 0);
+    EXPECT_EQ(layout.GetSpan(), 1000);
+    EXPECT_EQ(layout.XOf(1000), 100);
+    // The whole reference has nowhere to move to.
+    layout.Move(-1);
+    EXPECT_EQ(layout.GetFirst(), 0);
+    layout.Move(1);
     EXPECT_EQ(layout.GetFirst(), 0);
 }
 
@@ -236,6 +267,17 @@
     shorter.Zoom(3, 10);
     EXPECT_EQ(shorter.GetSpan(), 30);
     EXPECT_EQ(shorter.GetFirst(), 0);
+    // Base 0 stays at the left edge all the way in.
+    PTileMapLayout atStart(1000, 100);
+    atStart.Zoom(10, 0);
+    EXPECT_EQ(atStart.GetSpan(), 50);
+    EXPECT_EQ(atStart.GetFirst(), 0);
+    // 51 bases: a notch in leaves out one, and the stretch can move by one.
+    PTileMapLayout oneMore(PTileMapLayout::kLeastSpan + 1, 100);
+    oneMore.Zoom(1, 0);
+    EXPECT_EQ(oneMore.GetSpan(), PTileMapLayout::kLeastSpan);
+    oneMore.Move(10);
+    EXPECT_EQ(oneMore.GetFirst(), 1);
 }
 
 TEST(TileMapLayoutTest, BringingARangeCentresIt)
@@ -254,6 +296,14 @@
     // At the end, the stretch stays inside.
     layout.Bring(9950, 10000);
     EXPECT_EQ(layout.GetFirst(), 10000 - 2400);
+    // At the start too, as wide as before.
+    layout.Bring(0, 50);
+    EXPECT_EQ(layout.GetFirst(), 0);
+    EXPECT_EQ(layout.GetSpan(), 2400);
+    // The whole reference has no fifth to be widened by.
+    layout.Bring(0, 10000);
+    EXPECT_EQ(layout.GetFirst(), 0);
+    EXPECT_EQ(layout.GetSpan(), 10000);
 }
 
 // Four genomes over ten bases, 2 pixels: a column of five bases shows its most varied base.
@@ -276,6 +326,25 @@
               (std::vector<double>{0, 0}));
 }
 
+// Four genomes over 100 bases, 2 pixels: the columns are those of the stretch shown, and a varied
+// base outside it leaves no mark.
+TEST(TileMapLayoutTest, TheVariationColumnsFollowTheStretch)
+{
+    std::vector<PTileReference::Column> columns(100);
+    for (PTileReference::Column& column : columns)
+        column.bases = {4, 0, 0, 0};
+    columns[10].bases = {1, 1, 1, 1};
+    columns[60].bases = {3, 1, 0, 0};
+    columns[99].bases = {2, 2, 0, 0};
+    const PTileReference reference("four", std::string(100, 'A'), columns, 4);
+    PTileMapLayout layout(100, 2);
+    EXPECT_EQ(layout.VariationColumns(reference), (std::vector<double>{0.75, 0.5}));
+    layout.Show(50, 100);
+    EXPECT_EQ(layout.VariationColumns(reference), (std::vector<double>{0.25, 0.5}));
+    layout.Show(0, 50);
+    EXPECT_EQ(layout.VariationColumns(reference), (std::vector<double>{0.75, 0}));
+}
+
 // Gap labels 20 pixels wide: one starting exactly a label's width after a shown one is shown,
 // one a pixel nearer is left out, and the next is judged against the labels shown, not the
 // ones left out; a label left of a shown one is left out when it would reach it.
@@ -299,6 +368,36 @@
     layout.Show(9990, 10000);
     EXPECT_EQ(layout.GetSpan(), PTileMapLayout::kLeastSpan);
     EXPECT_EQ(layout.GetFirst(), 10000 - PTileMapLayout::kLeastSpan);
+    // Too few bases at the start are widened to the right.
+    layout.Show(0, 10);
+    EXPECT_EQ(layout.GetFirst(), 0);
+    EXPECT_EQ(layout.GetSpan(), PTileMapLayout::kLeastSpan);
+    // Exactly the least stretch is taken as it is.
+    layout.Show(3000, 3000 + PTileMapLayout::kLeastSpan);
+    EXPECT_EQ(layout.GetFirst(), 3000);
+    EXPECT_EQ(layout.GetSpan(), PTileMapLayout::kLeastSpan);
+}
+
+// References shorter than, as long as and longer than the least stretch, zoomed at the start, the
+// middle and the last base, then moved far past either end.
+TEST(TileMapLayoutTest, TheStretchStaysInsideTheReferenceAtEitherEnd)
+{
+    for (const int32_t length : {30, 50, 1000, 48502}) {
+        for (const int32_t around : {0, length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << length << " bases, zoomed at " << around);
+            PTileMapLayout layout(length, 100);
+            layout.Zoom(4, around);
+            EXPECT_GE(layout.GetFirst(), 0);
+            EXPECT_LE(layout.GetFirst() + layout.GetSpan(), length);
+            EXPECT_EQ(layout.XOf(layout.GetFirst()), 0);
+            layout.Move(-1000);
+            EXPECT_EQ(layout.GetFirst(), 0);
+            layout.Move(1000);
+            EXPECT_EQ(layout.GetFirst(), length - layout.GetSpan());
+            EXPECT_EQ(layout.BaseAt(0), layout.GetFirst());
+            EXPECT_LT(layout.BaseAt(100), length);
+        }
+    }
 }
 
 // 50 lines a page, 12 of them the heading and the map: the first page has room for 36 rows
